When a new-bar drag moves onto the row directly above or below the pressed one, it may turn into a range selection once the pointer is past that row's middle. That middle is taken from the full drawn height, even when the scroll bar band cuts the row off at the bottom. The user then has to drag into the band, or out of the control, to select into the last row. For adjacent rows, in both directions, please judge the middle by the part shown above the band. Rows shown in full must behave as today.

IsRowDropAllowed answers one question for a new-bar drag: may it become a range selection with the pointer at Y over the hot row? If either hit is not a row, it says yes. For two rows it compares their VisibleIndex values. When the hot row is directly above the pressed one, Y must be less than mid, and when it is directly below, Y must be greater than mid. Any other pair of rows passes at once.

The weak point is mid itself, which is drawn.Top plus half of drawn.Height(), so it describes the row as laid out, not as seen. Rows scroll whole, so a row normally starts at the top of the grid, but the last one often runs on under the horizontal scroll bar. ScrollBarBand is 17 pixels, and everything from ClientHeight() minus 17 downwards belongs to that band. If the middle of the row falls in there, no position on the shown part of the row satisfies Y > mid.

Take a control 500 pixels high, so the shown area ends at 483, and a hot row directly below the pressed one with Top 470 and a height of 40. The present middle is 490, so a pointer at 480, well inside the 13 shown pixels, gets False, and the user has to reach 491, which is on the scroll bar. With a height of 80 the middle is 510, which is below the control altogether. Measured over the shown part, the middle becomes 470 plus 13 / 2, which is 476 in integer arithmetic, for both heights. A pointer at 480 is then accepted and one at 474 is still refused.

The purpose of the rule is to keep a small slip into the neighbouring row from ending the new-bar drag, and that purpose holds for a cut row too. So I don't want to drop the test for cut rows or accept them anywhere. A fixed number of pixels would also work, but it would change the feel for rows that are shown in full, where half the height is the established measure. Halving the shown part keeps one rule and changes only the height it is applied to.

For the lower limit I use ClientHeight() - ScrollBarBand. The chart already treats that line as the end of the shown area when it decides whether a cell is fully visible, so both places agree on what the user sees. Changing the stored TreeRect instead would be wrong, because it records what the paint drew, and hit tests and other drags probably rely on the full rectangle.

I split the decision into two file-local helpers. One says on which side of the pressed row the hot row lies, from the difference of the two VisibleIndex values: -1 is above, 1 is below, and anything else is elsewhere. The other computes the middle of the shown part from the drawn rectangle and the limit. IsRowDropAllowed then reads as a switch over the side. Its signature stays as it is, so the new-bar drag handler that calls it needs no change, and neither does the header.

A row that ends above the limit gives the same number as before. With Top 100 and height 20 the middle is 110 both ways, and the strict comparisons stay, so a pointer exactly on the middle is still refused. If the row starts at or below the limit, nothing of it is shown and a shortened height would be zero or negative; in that case I keep the full drawn height. When only one or two pixels are shown, integer halving still leaves no accepted position above the band for a downward drag. I accept that, since such a sliver is hardly a target.

The upward direction changes as well, and that is intended. A cut hot row can lie directly above the pressed row only when the pressed row has moved below the shown area, for instance after scrolling during the drag. With the same 470 and 40, a pointer at 480 passes today because 480 is less than 490, although it has not crossed the middle of what is shown. Afterwards it has to be at 475 or higher up.

A test should paint a chart whose last row is cut by the band and press in the row above it. It should then check one Y on each side of the shown middle, and include a position that lies above the band but short of the full middle. A second case with a fully shown neighbour should pin the old middle in both directions, including the refusal exactly on it. A third should confirm that a row two or more places away is accepted at any Y.

@@ -1,12 +1,46 @@
 // The running mouse operation: the press names it, its handler (drag/) gets the movements and
 // the release. A handler may hand over to another operation while it runs; it stays alive
 // until its own call returns.
+// Also the rule by which a new-bar drag may turn into a range selection over another row.
+
+#include <algorithm>
 
 #include "dragkinds.h"
 #include "ganttchart.h"
 #include "ganttdrawer.h"
 #include "ganttoptions.h"
 #include "ganttrows.h"
+
+namespace {
+
+// Where the row under the mouse lies as seen from the pressed row.
+enum class THotRowSide { hsAbove, hsBelow, hsElsewhere };
+
+// Directly above or below counts over the visible rows only.
+THotRowSide HotRowSide(const TGanttRow* APressed, const TGanttRow* AHot)
+{
+    switch (AHot->VisibleIndex() - APressed->VisibleIndex()) {
+    case -1:
+        return THotRowSide::hsAbove;
+    case 1:
+        return THotRowSide::hsBelow;
+    default:
+        return THotRowSide::hsElsewhere;
+    }
+}
+
+// The middle of the part of a drawn row that shows above AShownBottom. Rows scroll whole, so
+// only the lower end of a row can be cut off. A row with no part above that line keeps the
+// middle of its full height.
+int ShownRowMiddle(const TRect& ADrawn, int AShownBottom)
+{
+    int bottom = ADrawn.Top + ADrawn.Height();
+    if (ADrawn.Top < AShownBottom)
+        bottom = std::min(bottom, AShownBottom);
+    return ADrawn.Top + (bottom - ADrawn.Top) / 2;
+}
+
+} // namespace
 
 bool TGanttChart::QuickSelect(TShiftState Shift) const
 {
@@ -66,17 +100,22 @@
         DispatchDrag([&] { drag->Move(Shift, X, Y); });
 }
 
+// The middle of an adjacent row is that of its shown part: the scroll bar band may cover the
+// lower end of the last row, where the pointer should not have to go.
 bool TGanttChart::IsRowDropAllowed(const TGanttHit& A, const TGanttHit& B, int Y) const
 {
     if (A.Kind != THitKind::hkRow || B.Kind != THitKind::hkRow)
         return true;
     const auto* pressed = A.As<TGanttRow>();
     const auto* hot = B.As<TGanttRow>();
-    const TRect& drawn = FDrawer->Layout().TreeRect(hot);
-    const int mid = drawn.Top + drawn.Height() / 2;
-    if (pressed->VisibleIndex() == hot->VisibleIndex() + 1)
-        return Y < mid;
-    if (hot->VisibleIndex() == pressed->VisibleIndex() + 1)
-        return Y > mid;
+    const int middle = ShownRowMiddle(FDrawer->Layout().TreeRect(hot), ClientHeight() - ScrollBarBand);
+    switch (HotRowSide(pressed, hot)) {
+    case THotRowSide::hsAbove:
+        return Y < middle;
+    case THotRowSide::hsBelow:
+        return Y > middle;
+    case THotRowSide::hsElsewhere:
+        break;
+    }
     return true;
 }
